In the choice box, typing a filter text that no line holds and then pressing Enter or OK closes the box, and the caller gets the same empty answer as after Cancel. If the user erases the mistyped text instead, the box has forgotten the line that was current and puts the first line forward, so Enter can pick the wrong race. While no line is shown, the box should stay open and offer nothing to confirm. Once the text is erased, the line that was current should be current again and in view. Cancel must keep working throughout.

The contract of `choose` says that one of the items comes back, and none on Cancel. The box breaks this when the filter matches nothing. At the end of `choose`, a missing or hidden current item gives `std::nullopt` even when `exec` returned `QDialog::Accepted`, and the comment there says so openly. A handler that asked for a race therefore cannot tell a typing mistake from a user who gave up.

The second half of the problem lies in `filterItems`. When the current item is hidden, it calls `list->setCurrentItem(first)`, and `first` is still null when nothing matches. The list then has no current item at all. On the next change of the filter, `!list->currentItem()` is true, so whichever item is shown first becomes current. The item offered from `initial`, or one the user reached with the arrows, is lost to a single wrong key.

Take the items "R1C1", "R1C2" and "R2C1" with `initial` set to "R2". The box opens on "R2C1". If the user types "x", no item holds it, and today the current item becomes null, so Enter closes the box and the caller gets an empty optional. If the user erases the "x" first, the three lines return but "R1C1" is current, and Enter answers "R1C1" although "R2C1" had been offered.

The simplest cure for the lost item is not to clear it. When `first` is null, `filterItems` can return before touching the current item, which stays current although it is hidden. In the example, "R2C1" is still current after the "x", and erasing the "x" shows it again, so the existing test on `isHidden()` leaves it alone. The same holds for a filter "R1" where the user has moved down to "R1C2": after a stray "x" is typed and erased, today gives "R1C1" and the new code gives "R1C2". I considered storing the offered item separately and going back to it, but that would ignore a move the user made since, and it needs a second piece of state that the list already holds.

Keeping the item current is not enough for the user to see it. While nothing is shown the list has nothing to scroll, so when a long list comes back it probably stands at its top, with the current item further down. `setCurrentItem` is not called in that case, so nothing brings the item into view. I therefore call `scrollToItem` on the current item whenever at least one item is shown. This also helps when a filter is shortened and many lines come back above the current one.

For the early closing, `filterItems` can report whether any item is shown, and `choose` can enable the OK button accordingly. A disabled default button does nothing on Enter in a `QDialog`, so the box stays open and the filter keeps the focus. The alternative is to let OK be pressed and run `exec` again when there is no choice, but that closes and reopens the box in front of the user and gives no hint of why. A greyed button beside an empty list explains itself without any new text.

The list needs the same treatment as the button, because its current item may now be hidden. If the user tabbed into the empty list, Enter there could activate the hidden item, and `itemActivated` is connected straight to `QDialog::accept`. An arrow key could also move the current item to another hidden row and lose the very item I want to keep. Disabling the list while nothing is shown closes both routes. It also covers the arrows and page keys that `FilterBox` passes on with `sendEvent`, since a disabled widget ignores key events. The comment in `keyPressEvent` has to say this.

An empty `items` list is the same situation from the start: there is nothing to confirm before any key is typed. I set the state once after the offered item is made current, from `list->count()`, so that the box does not open with an OK button that can only answer nothing. Cancel and Escape go through `rejected` and `QDialog::reject` as before, and remain the way out of such a box.

I keep the checks on the current item after `exec`. OK, Enter and activation can no longer reach them without a shown item, but a direct call to `accept` on the dialog still could, and it should give an empty optional rather than the text of a hidden line. Only the comment above them becomes false and has to change. The signature of `choose` stays as it is, and `filterItems` is local to this source, so no caller has to be adapted.

A test should open the box with an offered item that is not the first, type a text that nothing holds, and check that OK is disabled and that Enter leaves the box open. It should then clear the filter, press Enter and expect the offered item. A second test should reach an item with the arrows under a filter, add and erase a stray character, send an arrow key in between, and expect the same item. A third should open the box on an empty list and check that OK is disabled and that Cancel gives an empty optional.

@@ -112,8 +112,9 @@
 
 namespace {
 
-// Shows only the items holding the filter's text; the first shown is chosen.
-void filterItems(QListWidget* list, const QString& filter) {
+// Shows only the items holding the filter's text, and tells whether there is any. The current item
+// is kept while it is shown; otherwise the first shown is chosen.
+bool filterItems(QListWidget* list, const QString& filter) {
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
@@ -122,10 +123,17 @@
         if (!first && !item->isHidden())
             first = item;
     }
+    // When nothing matches, the current item stays current though hidden: once the mistyped text
+    // is erased, the user finds the same choice again, not the first line of the list.
+    if (!first)
+        return false;
     // The current item is kept while it stays visible; otherwise the first visible item becomes
-    // current, or none when nothing matches.
+    // current.
     if (!list->currentItem() || list->currentItem()->isHidden())
         list->setCurrentItem(first);
+    // The items that come back with a shorter filter may leave the current one out of sight.
+    list->scrollToItem(list->currentItem());
+    return true;
 }
 
 // The filter passes the arrows and page keys to the list, so that the choice is
@@ -138,7 +146,9 @@
     void keyPressEvent(QKeyEvent* e) override {
         const int k = e->key();
         // sendEvent delivers the key at once, so the list's current item moves while the focus
-        // stays in the filter. Every other key, Home and End included, edits the filter's text.
+        // stays in the filter. A list with no item shown is disabled and ignores the key, which
+        // keeps its current item for when the filter matches again. Every other key, Home and End
+        // included, edits the filter's text.
         if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown)
             QCoreApplication::sendEvent(list_, e);
         else
@@ -176,8 +186,16 @@
     layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
+    // With no item shown there is nothing to confirm: OK is disabled, and Enter in the filter, which
+    // presses it, leaves the box open. The list is disabled too, since its current item may be a
+    // hidden one that must be neither activated nor moved.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto allowChoice = [list, ok](bool shown) {
+        list->setEnabled(shown);
+        ok->setEnabled(shown);
+    };
     QObject::connect(filter, &QLineEdit::textChanged, list,
-                     [list](const QString& t) { filterItems(list, t); });
+                     [list, allowChoice](const QString& t) { allowChoice(filterItems(list, t)); });
     // Double-click or Enter on an item accepts the dialog with that item.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -186,12 +204,15 @@
     // first item is offered, or nothing when the list is empty.
     const auto offered = list->findItems(initial, Qt::MatchStartsWith);
     list->setCurrentItem(offered.isEmpty() ? list->item(0) : offered.front());
+    // An empty list leaves only Cancel from the start.
+    allowChoice(list->count() > 0);
     // Focus in the filter means typing narrows the list at once, while the arrow keys still move
     // through it.
     filter->setFocus();
     dialog.setWindowModality(Qt::ApplicationModal);
-    // No current item, or a hidden one when the filter matches nothing, returns the empty optional
-    // even when OK was pressed.
+    // OK cannot be pressed while no item is shown, so the empty optional means Cancel. The checks
+    // on the current item are for a dialog accepted by other means than its button or its list: a
+    // hidden item is never the answer.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem() ||
         list->currentItem()->isHidden())
         return std::nullopt;
